DatabaseBindingReachesOnlyItsOwnFile gives its worker just one database, so nothing shows that two databases in the same worker stay apart. Cover a second writable database that has its own table named `notes`, and check that using and emptying it leaves the first database's rows and schema unchanged.

The test deploys a worker with two bindings, `DB` and `RO`, and both point at the database `notes`. That suits the comparison of write and read scope, but it means that every statement in the test ends up in the same database. If the runtime handed a worker the same file for two different database resources, this test would still pass, because the manifest declares no second resource that could be mixed up with the first.

I add a database `other` and bind it as `OTHER` with scope write. The new cases fit the existing `SqlCase` table, so `expectSql` can run them without any change to the worker, which probably picks the binding by the name in each row. A second worker with its own database would also be possible, but it would mostly test separation between workers, whereas the open question is about two bindings inside one worker. The comment on the `binding` field lists the possible names, so it has to mention `OTHER` as well.

The table in `OTHER` is deliberately called `notes` too, and its CREATE has no IF NOT EXISTS. With separate files, `CREATE TABLE notes (x)` through `OTHER` gives `allowed`. If `OTHER` reached the file behind `DB`, SQLite would refuse the same statement because `notes` already exists there, and the case would fail. The `SELECT x FROM notes` case needs a column that only the new table has. `DELETE FROM notes` without a condition is the statement that would do visible harm if it went to the wrong database.

Afterwards the page is compared with `before` once more, which pins the rows and the schema of the first database. I run these cases at the very end, after the existing comparison, so that a failure there still points at the earlier statements. Writing to `OTHER` changes files on disk, so I do not compare digests here, just as the preceding check does not. The cases leave `file` empty because none of them tries to create a file by path.

@@ -133,7 +133,7 @@
 // nothing to look for on disk.
 struct SqlCase {
   std::string name;
-  std::string binding;  // DB (scope write) or RO (scope read)
+  std::string binding;  // DB or OTHER (scope write), or RO (scope read)
   std::string via;      // exec, all or run
   std::string sql;      // STATE and ROOT stand for vmr-local's store and the test's folder
   std::string expect;   // in the error the worker caught, or "allowed"
@@ -188,10 +188,12 @@
 
 TEST_F(DataTest, DatabaseBindingReachesOnlyItsOwnFile) {
   // `RO` gives no scope, which makes it a read binding on the same database as `DB`. Both names
-  // reach one file, so a write through either would show in the other.
-  ASSERT_NO_FATAL_FAILURE(deployWorker(R"("notes": {"kind": "database"},
+  // reach one file, so a write through either would show in the other. `OTHER` is a database of
+  // its own, which the last cases use.
+  ASSERT_NO_FATAL_FAILURE(deployWorker(R"("notes": {"kind": "database"}, "other": {"kind": "database"},
       "app": {"kind": "worker", "main": "app.js", "bindings": {
-        "DB": {"database": "notes", "scope": "write"}, "RO": {"database": "notes"}}})",
+        "DB": {"database": "notes", "scope": "write"}, "RO": {"database": "notes"},
+        "OTHER": {"database": "other", "scope": "write"}}})",
                                        "app", kSqlWorker));
   auto post = [&](const std::string& body) { return call(host_, "/", "POST", body); };
   // Puts one row in the table, so that a DELETE or a replaced file would be visible in the later
@@ -252,6 +254,16 @@
   // The rows and the schema must be as before, but the file digests are not compared, as
   // `user_version` and VACUUM rewrite the file. The temporary table does not show up because
   // SQLite keeps it outside `sqlite_schema`.
+  EXPECT_EQ(call(host_, "/").body, before);
+
+  // Two databases of one worker stay apart, even with tables of the same name. The CREATE has no
+  // IF NOT EXISTS, so it would fail if `OTHER` reached the file behind `DB`.
+  const std::vector<SqlCase> apart = {
+      {"a table of the same name", "OTHER", "exec", "CREATE TABLE notes (x); INSERT INTO notes VALUES (1)", "allowed", ""},
+      {"reading a column only it has", "OTHER", "all", "SELECT x FROM notes", "allowed", ""},
+      {"emptying it", "OTHER", "run", "DELETE FROM notes", "allowed", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSql(apart, "", root(), post));
   EXPECT_EQ(call(host_, "/").body, before);
 }
 
